During a demonstration the yellow task text always sits in the lower right corner of the window. When a step's target, red frame, text box, list or hint line lies in that corner, the two overlap, and the candidate cannot properly see what the demonstration is showing.

The task text should give way for such a step by standing in the lower left corner, and return to its usual corner for steps that leave that corner free. If the lower left corner is taken as well, it should stay at the lower right. The closing success line should be treated the same way.

The load routine gives ImgLogo a fixed rectangle: left sx(12780), top sy(7620), width sx(2535), and a height that grows by 180 twips for each 14 characters of the task. That place is chosen before any step is laid out. In setData, neither the end of the normal path nor the branch for the last step looks at where the label stands relative to what the step has just placed. The comment above restack gives the order back to front, and the task text comes after the marks and the pointer. A target in the lower right corner is therefore covered by the yellow label, together with its red frame and the pointer that arrives there.

Changing the stacking order is the obvious alternative, but it only reverses the problem. With the label behind the marks, its opaque ground would still hide the part of the screen picture that the candidate is meant to look at, and the frame and pointer would be drawn across the task text. Hiding the label for such a step would take away the task just when it explains the action. Moving it keeps both readable. The lower left corner is the natural second place, because the label leaves 45 twips free at the right edge of a 15360-twip window, and a left of 45 mirrors that.

The decision belongs at the end of the layout, after breakHintLines and the two reset calls. By then the target, the boxes, the list and the hint line have their places for this step. I put it before the check for a step that starts on its answer. If that check passes, doNext probably lays out the following step at once, and the label is then placed again for that one. The last step returns early, so it needs its own call, made after the success caption is set and Shape1 is hidden, so that the hidden frame no longer counts.

Take a scale of 1 and a task of 40 characters. The load computes 40 / 14 + 1 = 3 lines and a height of 555, so the label covers 12780 to 15315 across and 7620 to 8175 down. A target at left 13000, top 7800, 600 wide and 300 high lies entirely inside it, and today the label stays there. With the new placement the right corner is found taken, the left one is tested as 45 to 2580 across, and the label moves to left 45 if nothing else stands there. For a target at left 3000, top 2000 with the same size, the label stays at 12780, as it does now.

Both corners can be taken, for example when the same target comes with a hint line at left 1000, top 7700, 3000 wide. Moving would then only exchange one overlap for another, so the label keeps its usual corner. The choice depends only on the step just laid out and not on where the label stood before, so a step that is shown twice with the same layout looks the same both times.

Elements that are not in use have to be skipped, and I test isHidden rather than isVisible. The first setData runs inside formLoad, probably before the window is shown, and at that point isVisible would be false for every child. A target without width or height still counts when it lies strictly inside the label's area. settleFrames treats a target as flat while another dialog tab is in front, and the replay probably gives it its size back within the same step, without a new layout.

No new member is needed. The placement can be a local function that takes the window, since the controls, rectOf and geometry() are public. The two left positions and the top become named constants, and the load routine uses the same constants, so the usual corner is defined once. The load still computes the label's width and height, and the placement changes only its position. The comment above restack should also mention that the task text is kept off what the step acts on.

A test should lay out a step with its target in the lower right corner and expect the label's left at sx(45), then a step with that corner free and expect sx(12780) again. A third case should block both corners and expect the right one. The top should be sy(7620) in all three. The last step deserves its own case, with the success line placed in the right corner. Any existing check on ImgLogo's position still has to be compared with the steps it uses, because only a step that reaches into that corner gives a different result.

@@ -64,6 +64,39 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(20, 22, 10, 8);
     return image;
+}
+
+// The task text's place in twips: its own corner at the lower right, and the
+// left edge it takes at the lower left when it has to give way.
+constexpr int TaskLeft = 12780;
+constexpr int TaskLeftAside = 45;
+constexpr int TaskTop = 7620;
+
+bool rectsOverlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Keeps the task text off what the step just laid out shows and acts on: it
+// stands in its own corner, or in the lower left one when only that is free.
+// A flat target counts too: its dialog tab may still bring it back.
+void placeTaskText(FrmYanShi &w)
+{
+    const TwipsRect size = w.rectOf(w.ImgLogo);
+    const auto isFree = [&](double left) {
+        const TwipsRect place{left, sy(TaskTop), size.width, size.height};
+        for (const QWidget *c : std::initializer_list<const QWidget *>{
+                 w.Label1, w.Label4, w.Shape1, w.Text1, w.Text2, w.LstLA, w.LHelp}) {
+            // Not isVisible(): the first step is laid out before the window shows.
+            if (!c->isHidden() && rectsOverlap(place, w.rectOf(c)))
+                return false;
+        }
+        return true;
+    };
+    const double home = sx(TaskLeft);
+    const double aside = sx(TaskLeftAside);
+    w.geometry().move(w.ImgLogo, !isFree(home) && isFree(aside) ? aside : home, sy(TaskTop));
 }
 
 // The arrow of a cascading entry: a black triangle pointing right on white,
@@ -301,7 +334,8 @@
 
 // Back to front: the screen's overlays, the step's frames and tabs, the hint
 // line, the drawn menu's background, the ribbon and panels, the menus, the
-// marks and the pointer, the task text; the labels that draw nothing lie
+// marks and the pointer, the task text (placeTaskText keeps it off what the
+// step acts on where it can); the labels that draw nothing lie
 // over them; text boxes and the list are windows in front of everything.
 void FrmYanShi::restack()
 {
@@ -438,7 +472,8 @@
         ImgLogo->setText(task);
         ImgLogo->setLinePitch(12);
         const int lines = int(task.size()) / 14 + 1;
-        m_geo.setRect(ImgLogo, {sx(12780), sy(7620), sx(2535), (180.0 * lines + 15) * cfg.ScaleY});
+        m_geo.setRect(ImgLogo, {sx(TaskLeft), sy(TaskTop), sx(2535),
+                                (180.0 * lines + 15) * cfg.ScaleY});
         ImgLogo->show();
     }
 
@@ -577,6 +612,7 @@
             t->switchOff();
         setHintCaption(QStringLiteral("操作成功！"));
         Shape1->hide();
+        placeTaskText(*this);
         startEnding();
         return;
     }
@@ -638,6 +674,7 @@
 
     CSH();
     ElseToolCSH();
+    placeTaskText(*this);
     // The window's set-up writes the box's initial text and selects the
     // list's first entry through their judges: a step that starts on its
     // answer is passed there at once, and so it is here.
